When one of its Java strings cannot be made, `GetMailCount` records `kReadMemoryFailed` and still calls the Java method, with null in place of the missing strings. A caller can then get a count for a question it did not ask. `GetMailCount` should stop there as `ReadMail` does, leaving -1 in the out parameter and returning `S_OK`. The lookup, string and answer handling is also written out separately in `ReadMail`, `GetMailCount` and the getters, which lets them drift apart; it should exist once. Apart from that failure case, results, texts and their order must stay as they are.

`GetMailCount` handles a failed `MakeJavaStrings` differently from `ReadMail`. It appends `kReadMemoryFailed`, clears a pending exception if there is one, and then falls through to `CallIntMethod`. `ReadMail` returns at the same point, and its comment says that Java is not called unless all six strings exist. Nothing in `GetMailCount` explains why it should behave otherwise, so I treat the fall-through as a mistake.

The consequence is worse than a missing text. `MakeJavaStrings` stops at the first string that is not made and leaves the rest null, so the Java method receives null for a server name, user name or password. If it tolerates that and returns a number, the number is stored in `*intRetMailCount`, and the caller has no sign that it belongs to an incomplete question.

Take a call where the first string is made and `NewString` fails for the second. Today Java is called with one real string and three nulls. If it answers 0, the caller reads 0, which looks like an empty mailbox. If it throws instead, the -1 survives, but `kMailCountException` joins `kReadMemoryFailed` although the real cause was the string. With the new code Java is not called: the caller reads -1 and gets `S_OK`, and `kReadMemoryFailed` is the one text this call adds.

There is a second, narrower case. `MakeJavaStrings` returns false when a string is null, but a string can also be made while leaving an exception pending. If that happens with the last of the four, it returns true, and `GetMailCount` calls Java with the exception still pending, which JNI does not permit. `ReadMail` already covers this by testing `ExceptionPending` separately from `allMade`. `GetMailCount` needs the same test.

The smallest remedy would be a `return S_OK` in that one branch, plus the additional exception test. I prefer to go further, because the cause lies in the shape of the code. The lookup handling appears three times, string failures are handled in two places that disagree, and the handling of a text answer appears twice. A fix in one copy leaves the next difference just as easy to introduce.

So I put the shared steps into small functions in the anonymous namespace. `FindMethod` does the lookup, `MakeInputs` makes the strings, `CallThrew` deals with an exception from the call itself, and `TakeText` turns a String answer into the result. They have one contract: a step that fails leaves its texts in `BridgeMessages` and no Java exception pending, and the caller goes no further.

The copies differ in places, and those differences have to survive. The getters print a lookup exception before clearing it, while `ReadMail` and `GetMailCount` only clear it. `FindMethod` therefore takes the clearing function as a parameter, and each caller passes `DescribeAndClear` or `ClearException`. The texts keep their order as well: `kReadGetMethodException` comes first when the lookup threw, then the text that names the method. A null method ID without an exception still adds only the second.

The strings differ too. `ReadMail` appends `kReadNewStringException` before `kReadMemoryFailed` when an exception is pending, whereas `GetMailCount` appends only `kReadMemoryFailed`. I keep that, because the need here is to stop the call and not to reword its diagnostics. `MakeInputs` takes the exception text as a pointer, and null means that nothing is appended, the convention that `PendingTexts` already follows for its entries.

`MakeInputs` takes both arrays by reference with a common size `N`. The count no longer has to be passed beside the arrays, and an input array whose size differs from that of its string array does not compile. The `LocalRef` array stays in the calling method, so the strings live until the Java call is over, and the ones already made are still deleted when a failure returns early.

`ReadMail` and the getters treat an answer identically once the texts are set aside. An exception gives the specific text and then the general one, and a null answer gives the general one alone. `TakeText` expresses this by testing `CallThrew` before it looks at the reference, so an answer is not examined when an exception was raised. It also owns the local reference and deletes it on each path. The cast to `jstring` remains sound, since both callers use signatures that return a String.

I considered a single function for the entire sequence, including the call, but the calls differ in result type and in their argument lists. Folding them in would mean argument arrays or a variadic template around `CallObjectMethod` and `CallIntMethod`, and the signature comment above the `ReadMail` call would then have to move away from the arguments it describes. Leaving the two JNI calls in the methods keeps each argument list next to the lookup it must match.

`GetMailCount` cannot use `TakeText`, because an int has no null value to test. It shares `CallThrew` and stores the count only when that returns false, so the existing rule that -1 stays in place after an exception still holds.

No signature in the class changes, so callers compile as before. On success the values are the same as today; the only additional work is one exception check in `GetMailCount` after its strings are made. That check adds no text unless something is pending.

A test should make `NewString` fail for one of the `GetMailCount` inputs and assert that the Java method is not invoked, that the out parameter is -1, that the result is `S_OK`, and that `BridgeMessages` holds `kReadMemoryFailed` alone. A companion case should leave an exception pending after the fourth string is made and expect the same. For the shared steps, it is worth pinning the text order of a throwing lookup and of a throwing call for both `ReadMail` and one getter, as well as the single text that follows a null answer.

@@ -1,6 +1,7 @@
 // KVReadMail: construction (VM, attach, class, object), release, ReadMail,
 // GetMailCount and the nine getters, each step's failure appended to
-// BridgeMessages as the class's texts say.
+// BridgeMessages as the class's texts say. The Java calls share the functions
+// for their steps, and a step that fails ends the call.
 #include "kv_read_mail.h"
 
 #include "bridge_messages.h"
@@ -36,6 +37,73 @@
     if (!constructor || env->ExceptionCheck())
         return nullptr;
     return env->NewObject(cls, constructor);
+}
+
+// The functions from here to TakeText are the steps that the Java calls of this class share. A step
+// that fails leaves its texts in BridgeMessages and no Java exception pending, and the caller then
+// goes no further.
+
+// Looks up an instance method of the bound class; null when there is none to call. `clear` disposes
+// of an exception from the lookup: ClearException, or DescribeAndClear to print it first.
+jmethodID FindMethod(const JavaObjectBinding& java, const char* name, const char* signature,
+                     const char* notFoundText, void (*clear)(JNIEnv*)) {
+    const jmethodID method = java.env->GetMethodID(java.cls, name, signature);
+    // Kept in a variable because clearing the exception would lose the fact, which the test below
+    // needs. The clearing itself is required before further JNI calls such as NewString.
+    const bool lookupFailed = ExceptionPending(java.env);
+    if (lookupFailed) {
+        clear(java.env);
+        BridgeMessages::Append(kReadGetMethodException);
+    }
+    if (method && !lookupFailed)
+        return method;
+    // After an exception two texts stand in order: the one for GetMethodID and then this one,
+    // which names the method.
+    BridgeMessages::Append(notFoundText);
+    return nullptr;
+}
+
+// Makes the Java strings of all inputs; false when Java must not be called with them.
+// `exceptionText` is appended first when an exception is pending, and null appends nothing.
+template <size_t N>
+bool MakeInputs(JNIEnv* env, const BSTR (&inputs)[N], const char* exceptionText,
+                LocalRef<jstring> (&strings)[N]) {
+    const bool allMade = MakeJavaStrings(env, inputs, N, strings);
+    // Tested apart from allMade, because a string can be made and still leave an exception.
+    const bool stringsFailed = ExceptionPending(env);
+    if (stringsFailed) {
+        ClearException(env);
+        if (exceptionText)
+            BridgeMessages::Append(exceptionText);
+    }
+    if (allMade && !stringsFailed)
+        return true;
+    BridgeMessages::Append(kReadMemoryFailed);
+    return false;
+}
+
+// Whether the Java method just called threw. The exception is then printed and cleared.
+bool CallThrew(JNIEnv* env, const char* exceptionText) {
+    if (!ExceptionPending(env))
+        return false;
+    DescribeAndClear(env);
+    BridgeMessages::Append(exceptionText);
+    return true;
+}
+
+// Appends the String that a Java method answered to `result`, and deletes the reference `ref`.
+void TakeText(JNIEnv* env, jobject ref, const char* exceptionText, const char* failedText,
+              std::u16string* result) {
+    const LocalRef<jobject> answer(env, ref);
+    // The exception is tested before the answer is looked at, because after one the returned value
+    // means nothing. It adds two texts, the specific one and then the general one; a null answer
+    // adds the general one alone.
+    if (CallThrew(env, exceptionText) || !answer) {
+        BridgeMessages::Append(failedText);
+        return;
+    }
+    // The cast holds because the signatures used for the lookups declare a String result.
+    AppendJavaText(env, static_cast<jstring>(answer.get()), result);
 }
 
 // A flag reaches Java as its low byte, unchanged.
@@ -105,20 +173,10 @@
     if (!BeginCall())
         return HandOut(result, bstrRetVal);
 
-    jmethodID method = java_.env->GetMethodID(java_.cls, kReadMailMethod, kReadMailSignature);
-    // Kept in a variable because clearing the exception would lose the fact, which the test below
-    // needs. The clearing itself is required before further JNI calls such as NewString.
-    const bool lookupFailed = ExceptionPending(java_.env);
-    if (lookupFailed) {
-        ClearException(java_.env);
-        BridgeMessages::Append(kReadGetMethodException);
-    }
-    // After an exception two texts stand in order: "JNIException Occurred in GetMethodID; " and
-    // then "KVReadMail.ReadMail Not Found; ".
-    if (!method || lookupFailed) {
-        BridgeMessages::Append(kReadMailNotFound);
+    const jmethodID method =
+        FindMethod(java_, kReadMailMethod, kReadMailSignature, kReadMailNotFound, ClearException);
+    if (!method)
         return HandOut(result, bstrRetVal);
-    }
 
     // The order is that of the Java method's parameters. All six are Strings, so a swapped pair
     // would compile and run with the wrong values.
@@ -126,46 +184,24 @@
                                           bstrServerName,   bstrUserName,
                                           bstrUserPassword, bstrFullDirPathForAttachment};
     LocalRef<jstring> strings[kReadMailInputs];
-    const bool allMade = MakeJavaStrings(java_.env, inputs, kReadMailInputs, strings);
-    const bool stringsFailed = ExceptionPending(java_.env);
-    if (stringsFailed) {
-        ClearException(java_.env);
-        BridgeMessages::Append(kReadNewStringException);
-    }
     // Java is not called unless all six strings exist. The ones already made are deleted when the
     // array goes out of scope.
-    if (!allMade || stringsFailed) {
-        BridgeMessages::Append(kReadMemoryFailed);
+    if (!MakeInputs(java_.env, inputs, kReadNewStringException, strings))
         return HandOut(result, bstrRetVal);
-    }
 
     // The arguments pass through C varargs, so the compiler does not check them against
     // kReadMailSignature: six strings first, then four booleans. A change to one needs the same
     // change in the other.
-    LocalRef<jobject> answer(java_.env, java_.env->CallObjectMethod(
-                                            java_.obj, method, strings[0].get(), strings[1].get(),
-                                            strings[2].get(), strings[3].get(), strings[4].get(),
-                                            strings[5].get(), JavaFlag(boolSaveAttachments),
-                                            JavaFlag(boolSaveRawEmail), JavaFlag(boolDeleteEmail),
-                                            JavaFlag(boolDebug)));
-    // Tested before the answer is looked at, because after an exception the returned value means
-    // nothing.
-    if (ExceptionPending(java_.env)) {
-        DescribeAndClear(java_.env);
-        BridgeMessages::Append(kReadCallException);
-        BridgeMessages::Append(kReadMailFailed);
-        return HandOut(result, bstrRetVal);
-    }
-    // Java returned null without throwing, so only the general failure text is added.
-    if (!answer) {
-        BridgeMessages::Append(kReadMailFailed);
-        return HandOut(result, bstrRetVal);
-    }
-    // The cast holds because the signature used for the lookup declares a String result.
-    AppendJavaText(java_.env, static_cast<jstring>(answer.get()), &result);
+    const jobject answer = java_.env->CallObjectMethod(
+        java_.obj, method, strings[0].get(), strings[1].get(), strings[2].get(), strings[3].get(),
+        strings[4].get(), strings[5].get(), JavaFlag(boolSaveAttachments),
+        JavaFlag(boolSaveRawEmail), JavaFlag(boolDeleteEmail), JavaFlag(boolDebug));
+    TakeText(java_.env, answer, kReadCallException, kReadMailFailed, &result);
     return HandOut(result, bstrRetVal);
 }
 
+// Takes the same steps as ReadMail, with a count in place of the text. A step that fails ends the
+// call with -1 in the out parameter.
 STDMETHODIMP KVReadMailObject::GetMailCount(BSTR bstrServerType, BSTR bstrServerName,
                                             BSTR bstrUserName, BSTR bstrUserPassword,
                                             CHAR boolDebug, LONG* intRetMailCount) {
@@ -179,37 +215,26 @@
     if (!BeginCall())
         return S_OK;
 
-    jmethodID method =
-        java_.env->GetMethodID(java_.cls, kGetMailCountMethod, kGetMailCountSignature);
-    const bool lookupFailed = ExceptionPending(java_.env);
-    if (lookupFailed) {
-        ClearException(java_.env);
-        BridgeMessages::Append(kReadGetMethodException);
-    }
-    if (!method || lookupFailed) {
-        BridgeMessages::Append(kMailCountNotFound);
-        return S_OK;
-    }
+    const jmethodID method = FindMethod(java_, kGetMailCountMethod, kGetMailCountSignature,
+                                        kMailCountNotFound, ClearException);
+    if (!method)
+        return S_OK;
 
     const BSTR inputs[kMailCountInputs] = {bstrServerType, bstrServerName, bstrUserName,
                                            bstrUserPassword};
     LocalRef<jstring> strings[kMailCountInputs];
-    if (!MakeJavaStrings(java_.env, inputs, kMailCountInputs, strings)) {
-        BridgeMessages::Append(kReadMemoryFailed);
-        if (java_.env->ExceptionCheck())
-            ClearException(java_.env);
-    }
+    // Java is not called unless all four strings exist, since a count taken with a null among them
+    // would answer another question. An exception adds no text of its own here, unlike in ReadMail.
+    if (!MakeInputs(java_.env, inputs, nullptr, strings))
+        return S_OK;
 
     const jint count =
         java_.env->CallIntMethod(java_.obj, method, strings[0].get(), strings[1].get(),
                                  strings[2].get(), strings[3].get(), JavaFlag(boolDebug));
     // An int result has no value that marks an error, so only the pending exception tells. The
     // count is stored after this test, which keeps -1 in place when Java threw.
-    if (ExceptionPending(java_.env)) {
-        DescribeAndClear(java_.env);
-        BridgeMessages::Append(kMailCountException);
-        return S_OK;
-    }
+    if (CallThrew(java_.env, kMailCountException))
+        return S_OK;
     *intRetMailCount = count;
     return S_OK;
 }
@@ -218,33 +243,15 @@
 // `result` is left as it was and the texts of this getter's row go to BridgeMessages.
 void KVReadMailObject::CallGetter(Getter getter, std::u16string* result) {
     const GetterTexts& texts = TextsOf(getter);
-    jmethodID method = java_.env->GetMethodID(java_.cls, texts.method, kGetterSignature);
-    const bool lookupFailed = ExceptionPending(java_.env);
-    if (lookupFailed) {
-        // Unlike the lookups in ReadMail and GetMailCount, this one also prints the exception
-        // before clearing it.
-        DescribeAndClear(java_.env);
-        BridgeMessages::Append(kReadGetMethodException);
-    }
-    if (!method || lookupFailed) {
-        BridgeMessages::Append(texts.notFound);
+    // Unlike the lookups in ReadMail and GetMailCount, this one also prints the exception before
+    // clearing it.
+    const jmethodID method =
+        FindMethod(java_, texts.method, kGetterSignature, texts.notFound, DescribeAndClear);
+    if (!method)
         return;
-    }
-
-    LocalRef<jobject> answer(java_.env, java_.env->CallObjectMethod(java_.obj, method));
-    if (ExceptionPending(java_.env)) {
-        DescribeAndClear(java_.env);
-        // An exception adds two texts, the specific one and then the general one; a null answer
-        // below adds the general one alone.
-        BridgeMessages::Append(texts.exception);
-        BridgeMessages::Append(texts.failed);
-        return;
-    }
-    if (!answer) {
-        BridgeMessages::Append(texts.failed);
-        return;
-    }
-    AppendJavaText(java_.env, static_cast<jstring>(answer.get()), result);
+
+    const jobject answer = java_.env->CallObjectMethod(java_.obj, method);
+    TakeText(java_.env, answer, texts.exception, texts.failed, result);
 }
 
 // Shared body of the nine getters. A refused or failed call yields an empty string, except for
